Append and AppendRaw are the calls a dump makes for every block of a stream, so they are where anyone would look for savings such as fewer seeks or header writes. The tests would let some mistakes there through. Raw bytes written over the first sample would go unnoticed, and nothing checks appends that follow a header read or write, or a refused append on an intact file. Please pin down where appended bytes land and what sizes the header holds in these cases, and after each block of a stream with uneven block lengths.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the path that matters. A dump calls Append or AppendRaw once per block, and each Append also brings the header on disk up to date. The obvious savings are dropping a seek, or writing the header less often. Both are easy to get subtly wrong, so I want the tests to catch the mistakes such a shortcut would make.

The clearest weakness is the raw check at the end of the read-back test. It calls AppendRaw with 4 bytes from samples.data(), which is the first sample, and then expects the reader to hear samples unchanged. Suppose AppendRaw left out its seek and wrote at offset 44, directly behind the header. It would then overwrite the first sample with the very same value, and the check would pass although nothing had been appended.

The numbers show this. At that point samples has 2400 floats, or 9600 bytes, so the file has 9644 bytes with its header. A correct raw append makes it 9648. A misplaced one leaves it at 9644 with the same content, and the present check accepts both. If I write samples[1] instead, a misplaced write changes the first sample and ExpectHeard sees it. Comparing the whole stored data also catches the missing 4 bytes directly.

Listening through libsndfile cannot be the only check for raw bytes, because the header does not count them and the reader is meant to ignore them. I therefore want a fixture helper that reads the file as bytes, requires exactly the header plus the expected samples, and compares the samples bit for bit. FileText already gives me the bytes, and ExpectSameBits already names the first sample that differs. Copying the bytes into a float vector with std::memcpy avoids any alignment question.

A second helper reads the header through the writer and compares both sizes, with riffSize always 36 above dataSize. Going through ReadHeader rather than FileText is deliberate. The writer's contract says that ReadHeader and WriteHeader move the file's position, so each such check also disturbs the position before the next append. The unary plus in the comparison stays necessary, because WavHeader is packed and std::pair would otherwise bind references to its fields.

For the stream I use blocks of 1, 480, 7 and 441 frames of two channels, at 8 bytes a frame. After the blocks dataSize must be 8, 3848, 3904 and 7432, and riffSize 44, 3884, 3940 and 7468. The uneven lengths matter because equal blocks could hide a count that uses the wrong block's size. After each block I also listen to the whole file. The contract promises a header that is true after every append, and a writer that put the header off until Close would fail at the first block.

The position needs a case of its own, because the calls that move it are not all appends. I put raw appends directly after Open on a fresh file, after ReadHeader, after WriteHeader, and after a second Open that continues the file. Four appends of 8 bytes must leave eight samples in order behind the header. Raw appends suit this better than counted ones, because they write no header that could move the position in between. Before the second Open the sizes must still be 36 and 0, since nothing counted has been written. I do not listen to this file, because what libsndfile makes of uncounted bytes behind an empty data chunk is its own affair.

The other promise worth holding is that WriteHeader changes the disk and leaves the header in memory alone. I read the fresh header, append 16 bytes, and write the fresh header back, so dataSize on disk drops from 16 to 0. After 8 more bytes it must be 24. A writer that took its count from disk would give 8 here. Because the header I write back was read from the same file, its channel count is right, so I can also check that all six samples are heard.

The failure test tries Append(4, nullptr) only once the file is cut to 43 bytes. Null data of a nonzero size is refused by WriteFile anyway, so that check says nothing about an intact file. I add the same call before the cut and require the file to stay byte for byte as it was. Then I append one real frame and expect a dataSize of 8. If the refused call had already added its 4 bytes in memory, the result would be 12. The checks on the shortened file still hold, because cutting to 43 bytes discards the extra frame.

I considered timing the appends or counting system calls. A time limit would depend on the machine and its file system, and nothing in the writer's interface exposes its calls, so neither makes a dependable unit test. What reaches the disk is the contract, and a faster implementation has to keep it. I also leave one question alone: what dataSize should be when a counted append follows a raw one. The interface does not settle that plainly enough to fix it in a test.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the writer and of WriteFile. The file does need the headers for std::memcpy, std::string and std::pair, which it uses by name, and the opening comment should mention the position and the sizes. The new cases stay cheap: the longest stream is under 8 KB, and each test still works in its own temporary directory.

@@ -2,12 +2,16 @@
  * Tests WavFileWriter by reading its files back with libsndfile. The expected file is a 32-bit
  * float WAV at 48 kHz whose header counts the appended bytes. An existing file is continued with
  * its own channel count, a missing or short file gets a fresh 44-byte header, and failures come
- * back as false.
+ * back as false. Appended bytes lie behind all others, whatever call came before, and the sizes in
+ * the header are right after each block.
  */
 #include "diagnostics/wav_file_writer.h"
 
 #include <sndfile.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/handles.h"
@@ -42,6 +46,24 @@
         ExpectSameBits(heard, samples);
     }
 
+    // The sizes on disk. Reading them moves the file's position, which no append may mind.
+    void ExpectSizes(WavFileWriter& writer, uint32_t dataSize) const {
+        WavHeader header;
+        ASSERT_TRUE(writer.ReadHeader(header));
+        EXPECT_EQ(std::pair(+header.riffSize, +header.dataSize),
+                  std::pair(dataSize + 36, dataSize));
+    }
+
+    // All that lies behind the header, whether the header counts it or not.
+    void ExpectStored(const std::vector<float>& samples) const {
+        const std::string bytes = FileText(path);
+        const std::size_t size = samples.size() * sizeof(float);
+        ASSERT_EQ(bytes.size(), sizeof(WavHeader) + size);
+        std::vector<float> stored(samples.size());
+        std::memcpy(stored.data(), bytes.data() + sizeof(WavHeader), size);
+        ExpectSameBits(stored, samples);
+    }
+
     const TemporaryDirectory directory;
     const std::filesystem::path path = directory / "dump.wav";
 };
@@ -66,8 +88,59 @@
     // 1920 bytes, which are the last 480 samples.
     ASSERT_TRUE(writer.Append(1920, &samples[1920]));
     ExpectHeard(samples, 2);
-    // Raw bytes leave what a reader hears unchanged.
-    ASSERT_TRUE(writer.AppendRaw(4, samples.data()));
+    // Raw bytes leave what a reader hears unchanged and lie behind all the rest. The first sample
+    // would not show if it were written over itself, so this is the second.
+    ASSERT_TRUE(writer.AppendRaw(4, &samples[1]));
+    ExpectSizes(writer, 9600);
+    auto stored = samples;
+    stored.push_back(samples[1]);
+    ExpectStored(stored);
+    ExpectHeard(samples, 2);
+}
+
+TEST_F(WavDump, IsTrueAfterEachBlockOfAStream) {
+    WavFileWriter writer;
+    ASSERT_TRUE(Open(writer, 2));
+    std::vector<float> sent;
+    for (const uint32_t frames : {1u, 480u, 7u, 441u}) {
+        SCOPED_TRACE(frames);
+        const auto block = Noise(frames * 2, frames);
+        // Two floats, which are 8 bytes, to a frame.
+        ASSERT_TRUE(writer.Append(frames * 8, block.data()));
+        sent.insert(sent.end(), block.begin(), block.end());
+        ExpectSizes(writer, static_cast<uint32_t>(sent.size() * sizeof(float)));
+        ExpectHeard(sent, 2);
+    }
+}
+
+TEST_F(WavDump, AppendsAtTheEndWhateverMovedThePosition) {
+    const auto samples = Noise(8, 2);
+    WavFileWriter writer;
+    WavHeader header;
+    ASSERT_TRUE(Open(writer, 2));
+    ASSERT_TRUE(writer.AppendRaw(8, &samples[0]));
+    ASSERT_TRUE(writer.ReadHeader(header));
+    ASSERT_TRUE(writer.AppendRaw(8, &samples[2]));
+    ASSERT_TRUE(writer.WriteHeader(header));
+    ASSERT_TRUE(writer.AppendRaw(8, &samples[4]));
+    ExpectSizes(writer, 0);
+    ASSERT_TRUE(Open(writer, 2));
+    ASSERT_TRUE(writer.AppendRaw(8, &samples[6]));
+    ExpectStored(samples);
+}
+
+TEST_F(WavDump, GoesOnCountingAfterAnotherHeaderWasWritten) {
+    const auto samples = Noise(6, 3);
+    WavFileWriter writer;
+    WavHeader fresh;
+    ASSERT_TRUE(Open(writer, 2));
+    ASSERT_TRUE(writer.ReadHeader(fresh));
+    ASSERT_TRUE(writer.Append(16, &samples[0]));
+    ASSERT_TRUE(writer.WriteHeader(fresh));
+    ExpectSizes(writer, 0);
+    // The count is the one in memory, not the one on disk.
+    ASSERT_TRUE(writer.Append(8, &samples[4]));
+    ExpectSizes(writer, 24);
     ExpectHeard(samples, 2);
 }
 
@@ -93,6 +166,13 @@
     for (const char* place : {"", "missing/dump.wav"})
         EXPECT_FALSE(writer.Open(WidePath(directory / place).c_str(), 2)) << place;
     ASSERT_TRUE(Open(writer, 2));
+    // Samples that cannot be written leave the file alone, and the next append does not count them.
+    const std::string before = FileText(path);
+    EXPECT_FALSE(writer.Append(4, nullptr));
+    EXPECT_EQ(FileText(path), before);
+    const float frame[2] = {};
+    ASSERT_TRUE(writer.Append(8, frame));
+    ExpectSizes(writer, 8);
     // Cutting the file below the header length makes ReadHeader and Append fail without writing
     // anything.
     std::filesystem::resize_file(path, 43);
